The help tests each chain several unrelated behaviours on one window. A failed assertion on the decomposition, for instance, stops the checks on the typed draw. Please reorganise them so that the entry fields, a refused draw, a played draw, the solutions panel, the hints band, its hints and the calculator are each tested from a fresh window, with all present expectations kept.

The refusal check is also too weak, because it only watches the tile of the faulty field. It should show that nothing typed is taken until the fields are mended. Closing the solutions panel with its own button should be covered too.

The tests in this file are long scripts on a single window. The one that types a draw opens the entry panel, checks the digits, tries a draw with a field that is not a number, fills the decomposition, and only then plays the draw its name talks about. The band test likewise resizes the window, then runs the hints and the calculator, and finally closes the band.

The first cost is in diagnosis. In the draw test, `ASSERT_FALSE` on an empty `Ldecompos` ends the function, so a fault in the decomposition also hides the tiles, the target and the library row. In the panel test, `ASSERT_EQ(lignes.size(), 5)` comes before the press on tile `P1`, so a wrong filter result means that the return to the board is never checked. The name of the failing test then says little about what broke.

The second cost is that state leaks from one step to the next. When the present test calls `f.Joue` with the zeros, the entry panel is still open after the refusal, and "12a" is still in field 3. That works because `Joue` clears and retypes all seven fields, but a reader has to work this out. A test that starts from a new `Fenetre` needs no such reasoning.

The refusal itself has a real gap. The present lines put "12a" in field 3, press "BTjouer", and check that `Nombres[2]` is still 1. Index 2 belongs to the faulty field, which is the one place where a wrong implementation has no number to write. The promise of the game's `JoueSaisie` is broader: it returns the index of the first field that holds no number, and in that case nothing is taken.

A concrete input shows the difference. At the moment of the refusal, field 2 holds "42" and field 3 holds "12a". If the program copied fields one by one and stopped at the bad one, the second number would become 42 and `Nombres[2]` would still be 1, so the present check would pass. In the new test, field 1 holds "6" and field 3 holds "12a". The same faulty program would put 6 in `Nombres[0]`, and the comparison with the value read before the press would fail.

I put "12a" in field 5 as well, because "first" cannot be tested with a single bad field. The first press must give the focus to field 3. Once field 3 is mended to "10", the second press must give it to field 5. On that second press field 3 is valid, so the existing expectation that `Nombres[2]` is 1 finally has something to catch, since taking the field would give 10. Once field 5 becomes "100", the third press must show the board with "6", "10" and "100" on tiles 1, 3 and 5.

During each refusal I also compare the captions of all six tiles with those read just after the panel opened, and I expect zero rows in the library. The existing test already implies that zero: its refusal comes before the played draw, and the model holds exactly one row afterwards. After the mended draw is played, the new test expects one row. I read the tiles and the first number beforehand instead of hard-coding them, so the test depends on nothing more about the opening draw.

For the solutions panel, I keep the opening and the press on `P1` together, since both are about the panel covering the board. The listing buttons move to their own test with the same draw, 1 to 6 for 100, and the same order of clicks. I keep "BTsimple" ahead of the filters, because the position in the list probably carries over from one button to the next, and the expected texts were written for that sequence.

Between the opening and the tile press there is room for a missing case. Once the panel is open, the button reads "Voir le tableau", yet no test presses it to do that. The game names the verb `BasculeSolutions`, a toggle, so a second press must hide `TMsolution` and restore the caption "Voir les solutions". The test then opens the panel once more and presses the tile, and `MM1` must still show "1".

The band test splits into three. The first opens the band, checks 562x485, presses "BTback" again and checks 562x339 straight away. The closing press used to be the last step, after all the calculator work. The second covers the decomposition and the last line, which both read the target 64. I leave those two together because they share the draw and the same group of hints.

The third is the calculator, and it alone needs the French default locale, because the comma in "3,333" is the reason the present comment gives for it. The order matters here: the locale must be French while the `Fenetre` is built and must go back to C before anything else happens. I therefore keep the construction between the two `setDefault` calls and play the draw after the reset, exactly as today. The other band tests then run under the default C locale, which should not matter for whole numbers and pixel sizes.

Three tests now need the band open on six 2s for 64, so the fixture gets a helper that plays that draw and presses "BTback". I prefer a method to a derived fixture with a constructor. A constructor would run the draw inside the French window of the calculator test, which would change the conditions without need. The loop that collects the tile captions becomes a fixture helper too, since both the refusal and the played draw read them.

I considered keeping the long scripts and only adding `SCOPED_TRACE` sections. That would label failures better, but an `ASSERT` would still end the rest and the state would still leak. I also considered running the refusal over each of the seven fields. That mostly repeats the same path, whereas two bad fields in one draw pin down both the order and the fact that nothing is taken.

The price is a few more windows built per run, which I accept for tests that fail under their own name. The test about the keypad fields needs a new name, because it no longer plays a draw, while the old name goes to the test that does. Nothing in the program changes, and every expectation in the present scripts reappears in one of the new tests with the same expected value.

@@ -60,9 +60,20 @@
     QTest::mouseClick(W("BTjouer"), Qt::LeftButton);
   }
   QString Solutions() const { return W<QTextEdit>("TMsolution")->toPlainText(); }
+  // The captions of P1 to P6, in tile order.
+  QStringList Tuiles() const {
+    QStringList tuiles;
+    for (int i = 1; i <= 6; ++i) tuiles.append(W<QPushButton>(qPrintable(QStringLiteral("P%1").arg(i)))->text());
+    return tuiles;
+  }
+  // A game on six 2s for 64, then "BTback", which opens the band under the pages.
+  void OuvreLaBande() {
+    Joue({"2", "2", "2", "2", "2", "2", "64"});
+    QTest::mouseClick(W("BTback"), Qt::LeftButton);
+  }
 };
 
-TEST(Aides, ADrawTypedOnTheKeypadIsPlayedWhole) {
+TEST(Aides, TheEntryFieldsTakeDigitsFromTheKeypad) {
   Fenetre f;
   QTest::mouseClick(f.W("BTmodifier"), Qt::LeftButton);
   EXPECT_TRUE(f.W("GBsaisie")->isVisible());
@@ -83,26 +94,52 @@
   // only the number shown on opening gives way.
   QTest::keyClick(f.Champ(2), Qt::Key_Left);
   EXPECT_EQ(f.Champ(2)->text(), "42");
-
-  // A pasted "12a" takes nothing and waits in its field.
+}
+
+TEST(Aides, ADrawIsRefusedWholeUntilItsFieldsAreMended) {
+  Fenetre f;
+  QTest::mouseClick(f.W("BTmodifier"), Qt::LeftButton);
+  const QStringList avant = f.Tuiles();
+  const auto premier = f.fenetre->jeu().solveur().Tirage.Nombres[0];
+  // Field 1 holds a good number, which a refusal must not take either; a pasted "12a" takes
+  // nothing and waits in its field.
+  f.Champ(1)->setText("6");
   f.Champ(3)->setText("12a");
-  // A field that is not a number keeps the entry panel open, takes the focus, and leaves the third
-  // tile (index 2) at its old value 1.
+  f.Champ(5)->setText("12a");
+  // Each press stops at the first field that is not a number: the entry panel stays open, that
+  // field takes the focus, and the draw before stays whole, its third tile (index 2) at 1 even
+  // once field 3 is mended.
+  for (const auto& [k, corrige] : std::vector<std::pair<int, const char*>>{{3, "10"}, {5, "100"}}) {
+    SCOPED_TRACE(k);
+    QTest::mouseClick(f.W("BTjouer"), Qt::LeftButton);
+    EXPECT_TRUE(f.W("GBsaisie")->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), f.Champ(k));
+    EXPECT_EQ(f.Tuiles(), avant);
+    EXPECT_EQ(f.fenetre->jeu().solveur().Tirage.Nombres[0], premier);
+    EXPECT_EQ(f.fenetre->jeu().solveur().Tirage.Nombres[2], 1);
+    EXPECT_EQ(f.fenetre->jeu().bibliotheque().Modele().NbLignes(), 0);
+    f.Champ(k)->setText(corrige);
+  }
+  // With both fields mended, the same button plays what was typed.
   QTest::mouseClick(f.W("BTjouer"), Qt::LeftButton);
-  EXPECT_TRUE(f.W("GBsaisie")->isVisible());
-  EXPECT_EQ(QApplication::focusWidget(), f.Champ(3));
-  EXPECT_EQ(f.fenetre->jeu().solveur().Tirage.Nombres[2], 1);
-
+  EXPECT_TRUE(f.W("GBjeu")->isVisible());
+  const QStringList apres = f.Tuiles();
+  EXPECT_EQ(apres[0], "6");
+  EXPECT_EQ(apres[2], "10");
+  EXPECT_EQ(apres[4], "100");
+  EXPECT_EQ(f.fenetre->jeu().bibliotheque().Modele().NbLignes(), 1);
+}
+
+TEST(Aides, ADrawTypedOnTheKeypadIsPlayedWhole) {
+  Fenetre f;
   // Filling the decomposition first lets the check below prove that playing a new draw empties it.
   f.fenetre->BTdecompClick();
   ASSERT_FALSE(f.W<QLineEdit>("Ldecompos")->text().isEmpty());
   f.Joue({"0", "0", "5", "5", "10", "100", "0"});
   EXPECT_TRUE(f.W("GBjeu")->isVisible());
   EXPECT_EQ(f.W<QLineEdit>("Ldecompos")->text(), "");  // it was about the draw before
-  QStringList tuiles;
-  for (int i = 1; i <= 6; ++i) tuiles.append(f.W<QPushButton>(qPrintable(QStringLiteral("P%1").arg(i)))->text());
   // The two typed zeros come back as 1 on the tiles, while the target keeps its 0.
-  EXPECT_EQ(tuiles, QStringList({"1", "1", "5", "5", "10", "100"}));
+  EXPECT_EQ(f.Tuiles(), QStringList({"1", "1", "5", "5", "10", "100"}));
   EXPECT_EQ(f.W<QPushButton>("Bresult")->text(), "0");
   ASSERT_EQ(f.fenetre->jeu().bibliotheque().Modele().NbLignes(), 1);
   // The library row holds the target first, then the six tiles, as in the competition tests' draw
@@ -118,6 +155,25 @@
   EXPECT_TRUE(f.W("TMsolution")->isVisible());
   EXPECT_TRUE(f.W("GBopSol")->isVisible());
   EXPECT_EQ(f.W<QPushButton>("BTvoirSol")->text(), "Voir le tableau");
+  // The same button, pressed again, brings the board back.
+  QTest::mouseClick(f.W("BTvoirSol"), Qt::LeftButton);
+  EXPECT_FALSE(f.W("TMsolution")->isVisible());
+  EXPECT_EQ(f.W<QPushButton>("BTvoirSol")->text(), "Voir les solutions");
+
+  // So does a press on a tile, before it plays.
+  QTest::mouseClick(f.W("BTvoirSol"), Qt::LeftButton);
+  ASSERT_TRUE(f.W("TMsolution")->isVisible());
+  QTest::mousePress(f.W("P1"), Qt::LeftButton);
+  // Only a press is sent, not a full click, and the tile's value still reaches MM1.
+  EXPECT_FALSE(f.W("TMsolution")->isVisible());
+  EXPECT_EQ(f.W<QPushButton>("BTvoirSol")->text(), "Voir les solutions");
+  EXPECT_EQ(f.W<QTextEdit>("MM1")->toPlainText(), "1");
+}
+
+TEST(Aides, TheSolutionsPanelListsWhatItsOptionsAsk) {
+  Fenetre f;
+  f.Joue({"1", "2", "3", "4", "5", "6", "100"});
+  QTest::mouseClick(f.W("BTvoirSol"), Qt::LeftButton);
   QTest::mouseClick(f.W("BTsimple"), Qt::LeftButton);
   // "BTsimple" gives the header, a blank line, then one line per step.
   EXPECT_EQ(f.Solutions(), "!- 135/269 -!\n\n6-1=5\n5x4=20\n20x5=100");
@@ -130,13 +186,6 @@
   EXPECT_TRUE(lignes[4].contains('x')) << f.Solutions().toStdString();  // three steps, the last a product
   QTest::mouseClick(f.W("BTmienne"), Qt::LeftButton);
   EXPECT_EQ(f.Solutions(), "\ntu\nn'as pas\ntrouvé\nla\nsolution");
-
-  // A press on a tile brings the board back first.
-  QTest::mousePress(f.W("P1"), Qt::LeftButton);
-  // Only a press is sent, not a full click, and the tile's value still reaches MM1.
-  EXPECT_FALSE(f.W("TMsolution")->isVisible());
-  EXPECT_EQ(f.W<QPushButton>("BTvoirSol")->text(), "Voir les solutions");
-  EXPECT_EQ(f.W<QTextEdit>("MM1")->toPlainText(), "1");
 }
 
 TEST(Aides, ThePlayersOwnSolutionAfterATypedWin) {
@@ -161,17 +210,20 @@
 }
 
 TEST(Aides, TheBandGrowsTheWindowWithHintsAndACalculator) {
-  // The window is built under a French default locale, which gives the comma in "3,333"; the
-  // locale is reset at once so later tests start from C.
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  Fenetre f;
-  QLocale::setDefault(QLocale::c());
-  f.Joue({"2", "2", "2", "2", "2", "2", "64"});
-  QTest::mouseClick(f.W("BTback"), Qt::LeftButton);
+  Fenetre f;
+  f.OuvreLaBande();
   // The band grows the window from 562x339 to 562x485, and a second press restores it.
   EXPECT_EQ(f.fenetre->size(), QSize(562, 485));
   EXPECT_TRUE(f.W("GBindice")->isVisible());
   EXPECT_TRUE(f.W("GBcalcul")->isVisible());
+  QTest::mouseClick(f.W("BTback"), Qt::LeftButton);
+  EXPECT_EQ(f.fenetre->size(), QSize(562, 339));
+  EXPECT_FALSE(f.W("GBindice")->isVisible());
+}
+
+TEST(Aides, TheHintsDecomposeANumberAndSeekTheLastLine) {
+  Fenetre f;
+  f.OuvreLaBande();
 
   auto* nombre = f.W<QLineEdit>("Enbadecomp");
   nombre->clear();
@@ -192,7 +244,15 @@
   EXPECT_EQ(derniere->text(), "Y en a pas !!!");
   QTest::mouseClick(f.W("RBfois"), Qt::LeftButton);
   EXPECT_TRUE(derniere->text().startsWith("64=")) << derniere->text().toStdString();
-
+}
+
+TEST(Aides, TheCalculatorWorksFromTheKeypad) {
+  // The window is built under a French default locale, which gives the comma in "3,333"; the
+  // locale is reset at once so later tests start from C.
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  Fenetre f;
+  QLocale::setDefault(QLocale::c());
+  f.OuvreLaBande();
   auto* calcul = f.W<QLineEdit>("Lcalcul");
   f.Pave(calcul, "10");
   // The keypad slash types '/', and 10/3 shows with three decimals.
@@ -205,10 +265,6 @@
   EXPECT_EQ(calcul->text(), "");
   // The letter also clears "TXTnb1".
   EXPECT_EQ(f.W<QLineEdit>("TXTnb1")->text(), "");
-
-  QTest::mouseClick(f.W("BTback"), Qt::LeftButton);
-  EXPECT_EQ(f.fenetre->size(), QSize(562, 339));
-  EXPECT_FALSE(f.W("GBindice")->isVisible());
 }
 
 }  // namespace
